When a message table holds the same key twice and the first entry has nothing after its "=", the lookup stops at that entry. `MessageText` then answers an empty text, and `TDefaultLang::GetMsg` throws "Msg not found!" although a usable text for the key stands further down the table. An entry without a text should not hide a later one that has a text, so both functions should answer the later text. This matters because a leftover empty entry turns a label that the table does contain into an error. A key with no text anywhere in the table must still fail as it does now.

`MessageText` walks the table from the top and returns from inside the loop as soon as an entry's key matches. It returns whatever follows the first "=", even if that is nothing. An entry such as "note=" therefore ends the search with an empty text. `GetMsg` treats an empty text as a missing message and throws, so the two functions together report a key as not found without having looked at the rest of the table.

The cause is that the two functions disagree about what an empty text means. `GetMsg` states that an entry with an empty text counts as missing, and the closing comment in `MessageText` says that a missing key and an empty text look the same to the caller. The loop does not follow that rule, because it accepts the empty entry as the answer. If such an entry counts as missing, the search should pass over it, just as it already passes over an entry that has no "=" at all.

Take a table with "note=" followed by "note=Notice", and the key "note". At present the first entry has its "=" at index 4, the four characters before it match the key, and `entry.mid(5)` is empty. `MessageText` returns that, and `GetMsg` throws "[note]Msg not found!". With the new loop the first entry yields an empty view, the search goes on, and the second entry yields "Notice", which both functions return. The ordinary case does not move: "rm_copy" against "RM_COPY=Copy" matches without regard to letter case and gives "Copy" before and after.

I put the correction in `MessageText` and not in `GetMsg`. `GetMsg` receives only the final string, so it cannot tell whether a later entry would have helped, and it would need a second search of its own. Anything that calls `MessageText` directly would also keep the wrong result. Falling back to `DefaultMessages()` when a text is empty is another possibility, but it would give an answer for keys that the given table does not have at all, and that is a different behaviour from the one wanted here.

A single extra condition in the existing `if` would also work, but that condition would then mix three questions: whether the entry has a "=", whether its key matches, and whether it has a text. I prefer to move the splitting and the key comparison into a small file-local helper, `EntryText`, which answers the entry's text or an empty view. The loop then has one question left, namely whether this entry offers a text. The helper returns a `QStringView` into the entry, which is safe because the table outlives the loop body, and the loop copies the characters with `toString()` before it returns.

Several edge cases keep their results. Only the first "=" splits an entry, so a text may still contain more of them. If two entries under one key both have a text, the upper one still wins. A text made only of spaces is not empty, so it is still returned as it stands. If every entry under a key is empty, `MessageText` reaches its final `return {}` and `GetMsg` throws the same message as before. In that last case the returned string may now be null where it was merely empty, but `isEmpty()`, the check that `GetMsg` uses, is true for both.

The comments have to change along with the loop. The description of `MessageText` promises the first entry whose key matches, which is no longer accurate, and the comment in `GetMsg` should say that an empty result means that no entry under the key has a text. The declaration in the header may carry a similar description, and its wording still has to be checked.

A test should pin down the table with "note=" above "note=Notice" and expect "Notice" from `MessageText`. It should also cover the reverse order, two filled entries where the upper one wins, and a table with only "note=", which must still give an empty text. For `GetMsg`, an unknown key "foo" should still throw an `Error` whose message is "[foo]Msg not found!".

@@ -4,6 +4,23 @@
 #include "Error.h"
 
 namespace pw {
+
+namespace {
+
+// The text of `entry` if its whole key is `key`, letter case ignored. Empty if the entry has
+// another key, has no "=" or has nothing after it. The answer points into `entry`.
+// For "rm_copy", the entry "RM_COPY=Copy" has its "=" at index 7, so the text starts at 8: "Copy".
+QStringView EntryText(const QString& entry, const QString& key)
+{
+    // Only the first "=" splits an entry, so a text may contain more of them.
+    const QStringView view(entry);
+    const qsizetype equals = view.indexOf(u'=');
+    if (equals < 0 || view.left(equals).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    return view.mid(equals + 1);
+}
+
+}  // namespace
 
 const QStringList& DefaultMessages()
 {
@@ -49,26 +66,27 @@
     return messages;
 }
 
-// Searches from the top and answers the first entry whose whole key matches, letter case ignored.
-// For "rm_copy", the entry "RM_COPY=Copy" has its "=" at index 7, so the text starts at 8: "Copy".
+// Searches from the top and answers the first text under `key` that is not empty. An entry like
+// "note=" offers no text, so it does not hide a "note=Notice" further down.
 QString MessageText(const QStringList& table, const QString& key)
 {
     for (const QString& entry : table) {
-        // Only the first "=" splits an entry, so a text may contain more of them. An entry without
-        // one is passed over.
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals >= 0 && QStringView(entry).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return entry.mid(equals + 1);
+        // An empty text is no answer, so the search goes on to the next entry.
+        const QStringView text = EntryText(entry, key);
+        if (!text.isEmpty())
+            return text.toString();
     }
-    // A missing key and a key with an empty text look the same to the caller.
+    // The key is missing, or every entry under it has an empty text. Both look the same to the
+    // caller.
     return {};
 }
 
 QString TDefaultLang::GetMsg(const QString& key) const
 {
     QString text = MessageText(m_messages, key);
-    // An entry whose text is empty therefore counts as missing too. An unknown key "foo" throws
-    // "[foo]Msg not found!", so callers never get an empty text back.
+    // The text is empty when no entry under the key has one: the key is unknown, or it only has
+    // entries like "foo=". Either way "foo" throws "[foo]Msg not found!", so callers never get an
+    // empty text back.
     if (text.isEmpty())
         throw Error(u'[' + key + QStringLiteral("]Msg not found!"));
     return text;
